The tests of the settings window's MIDI input test check the last-note line only for notes on channels 1 and 10, and never with several messages waiting at the port together. Cover all sixteen channels, such a backlog, the highest note and velocity, and a pedal after a note, so that a wrong channel number or a skipped message is noticed.

The table of steps feeds one message per pass into `in->incoming` and compares the light and the last-note line. Its last rows show channel 10, left over from an earlier note, and channel 1, from `{0x90, 61, 2}`. That leaves the upper end of the channel range open. `MidiMessageTyp` keeps the channel as 0 to 15, while the line counts from 1, so an error in masking the status byte or in adding one could pass unnoticed on the other channels.

Two more steps suit the table, because they need the state that the earlier steps have built up. `{0x9F, 127, 127}` carries the highest channel, note and velocity, and should read " C= 16   N= 127   V= 127" with the light at 2. The pedal `{0xBF, 64, 127}` follows it and must leave both the light and that text alone, just as the released key `{0x90, 72, 0}` leaves the channel 10 text standing. With the present rows the table ends at " C= 1   N= 61   V= 2", so neither case is exercised.

The backlog needs its own test, since the loop over the table hands over a single message per pass. I put sixteen notes into `in->incoming` before the first tick, one per channel, with notes 40 to 55 and velocity 80. `MIDI::Receive` moves at most one waiting message per call, and the input test takes one queued message per call, so each tick should show exactly the next note. The first tick gives " C= 1   N= 40   V= 80" and the sixteenth gives " C= 16   N= 55   V= 80". Giving each channel a different note means that a skipped, repeated or reordered message changes the text, and the channel in the failure output tells which one it was.

I compare the line after every tick instead of only at the end, because a backlog swallowed in one go would still finish on the right text. After the last tick the port's queue must be empty. The light must be 2 from the first tick on, since every message is a real note. The new test closes the window and empties the settings file when it is done, so it leaves no stored input device behind. The program itself does not change.

@@ -23,6 +23,8 @@
       {{0x89, 36, 0}, 2, " C= 10   N= 36   V= 64"},  // the light never steps back
       {{0x90, 72, 0}, 2, " C= 10   N= 36   V= 64"},  // a key let go
       {{0x90, 61, 2}, 2, " C= 1   N= 61   V= 2"},
+      {{0x9F, 127, 127}, 2, " C= 16   N= 127   V= 127"},  // the highest of everything
+      {{0xBF, 64, 127}, 2, " C= 16   N= 127   V= 127"},  // a pedal after a note
   };
   for (const Step& s : steps) {
     in->incoming.push_back(s.message);
@@ -74,6 +76,27 @@
   SettingsFile("");
 }
 
+TEST_F(InputTestTest, NotesWaitingAtThePortAreShownOnePerTick) {
+  Ports({}, {"Piano Keys"});
+  SettingsFile("[MIDI]\nMidiInDevice=Piano Keys\nSignalIn=1\n");
+  OpenSettings();
+  Page(2);
+  // One note on each of the sixteen channels, all there before the first tick.
+  for (int channel = 0; channel < 16; ++channel) {
+    in->incoming.push_back(
+        {static_cast<unsigned char>(0x90 + channel), static_cast<unsigned char>(40 + channel), 80});
+  }
+  for (int channel = 0; channel < 16; ++channel) {
+    harness::Tick();
+    EXPECT_EQ(P::AmpelZustand, 2) << channel;
+    EXPECT_EQ(GadgetText(P::Label[P::LABEL_MIDIERGEBNIS]),
+              " C= " + Text::FromInt(channel + 1) + "   N= " + Text::FromInt(40 + channel) + "   V= 80") << channel;
+  }
+  EXPECT_TRUE(in->incoming.empty());
+  CloseSettings();
+  SettingsFile("");
+}
+
 TEST_F(InputTestTest, ThePicturesAreTheThreeLamps) {
   Ports({}, {});
   SettingsFile("");
